The submission test says too little about refused jobs. When the farm refuses one, the test looks for it only in `displayJobs`, never in the session's `jobs` list. When the output folder cannot be written, it checks only the status, the folder and that no request went out. Both refusals should be shown to leave the upload queue, both lists and the submitted count untouched, because a leftover would have a job uploaded or listed that the farm never took.

The test has two places where `krvCloudJobSubmit` turns a job down, and they verify different things. For "QID-2", which the farm refuses with `KRV_CLOUD_STATUS_ERROR_MAX_QUEUED_JOBS`, the test compares the upload queue's length, looks for the job in `poller->displayJobs` and expects `submittedJobs` to be 2. The poller also has a `jobs` list, and that one is never searched. In the output folder table, the `KRV_CLOUD_STATUS_OUTPUT_DIR_CANT_WRITE` case only confirms that no request reached the farm and that the folder was not made. It looks at no state inside this process.

Two examples show what slips through. Suppose the library puts "QID-2" into `poller->jobs` before it reads the farm's verdict, and leaves it there. Today the search of `displayJobs` gives 0 and the test passes; with the new check, the search of `jobs` gives 1 where 0 is expected, and the test fails. Now take the output "plain/out" with flags 0, the table's second case, so its queue id is "QID-OUT-2". If the library appended the upload entry before testing the folder, the status would still be right and the farm would still see no request, so today's checks pass. With the new check, `uploadEntries()` is one more than `queued`, and that fails.

Both refusals make the same promise, so I state it once, in a small helper `expectNoTrace`. It takes the poller, the queue id, and the queue length and submitted count from before the attempt. Adding the missing line for "QID-2" and copying four checks into the table would also work, but two separate copies can come to differ. The farm's refusal keeps its three present checks, which move into the helper, and its fixed count of 2 is passed as it stands. Its checks on the kept output folders and on the cancelled operation are separate matters and stay where they are.

In the table, the count before the attempt has to be read for each case, because the first case succeeds and probably raises it. The queue id needs a name of its own so that the job and the search use the same text. I call the helper only in the refused branch. Two of the accepted cases differ only in a flag bit, and what each bit means for uploading is not this table's subject, so I make no new claim about accepted jobs there.

A failure inside the helper is reported at the helper's line, not at the caller's. In the table, the existing `SCOPED_TRACE` names the output and the flags. For the farm's refusal I add a trace inside the helper with the queue id, which identifies the job in both places. The checks use `EXPECT_EQ`, so one leftover does not hide another. The library should already satisfy all of this, since neither refusal gives it an approved job to queue or list.

@@ -136,6 +136,17 @@
         kivListUnlock(jobs);
     }
     return count;
+}
+
+// A refused job leaves nothing behind in this process: the upload queue and
+// the session's count are as they were before it, and neither list holds it.
+void expectNoTrace(CLOUD_JOB_QUEUE_POLLER *poller, const std::string &qid, uint32_t queued,
+                   int32_t submitted) {
+    SCOPED_TRACE("refused job " + qid);
+    EXPECT_EQ(uploadEntries(), queued);
+    EXPECT_EQ(jobsWith(poller->jobs, qid), 0u);
+    EXPECT_EQ(jobsWith(poller->displayJobs, qid), 0u);
+    EXPECT_EQ(poller->submittedJobs, submitted);
 }
 
 } // namespace
@@ -253,9 +264,7 @@
         const uint32_t queued = uploadEntries();
         EXPECT_EQ(krvCloudJobSubmit(kHost, port, job.c), KRV_CLOUD_STATUS_ERROR_MAX_QUEUED_JOBS);
         EXPECT_FALSE(krvCloudOutputFoldersGet("QID-2", nullptr, nullptr));
-        EXPECT_EQ(uploadEntries(), queued);
-        EXPECT_EQ(jobsWith(poller->displayJobs, "QID-2"), 0u);
-        EXPECT_EQ(poller->submittedJobs, 2);
+        expectNoTrace(poller, "QID-2", queued, 2);
         const std::string operationId = textOf(job.c, KRV_CLOUD_JOB_OPERATIONS_ID);
         ASSERT_FALSE(operationId.empty());
         EXPECT_EQ(operationRequests(server, 3, operationId), 1u);
@@ -281,12 +290,16 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.output) + " " + std::to_string(c.flags));
             const std::string output = dir.file(c.output);
-            Record job(sampleJob("QID-OUT-" + std::to_string(++n), output));
+            const std::string qid = "QID-OUT-" + std::to_string(++n);
+            Record job(sampleJob(qid, output));
             kivContainerSet(job.c, KRV_CLOUD_JOB_FLAGS, c.flags);
             const size_t before = server.requestCount();
+            const uint32_t queued = uploadEntries();
+            const int32_t submitted = poller->submittedJobs;
             EXPECT_EQ(krvCloudJobSubmit(kHost, port, job.c), c.status);
             if (c.status == KRV_CLOUD_STATUS_OUTPUT_DIR_CANT_WRITE) {
                 EXPECT_TRUE(requestsSince(server, before).empty()); // no operation, no 250
+                expectNoTrace(poller, qid, queued, submitted);
             }
             EXPECT_EQ(kivtest::exists(output), c.made);
         }
